The task status tests say little about a task that is still running. The single live task they set up serves only to refuse a start at the per-user bound. Nothing checks how a running task reads to its owner and to an administrator, or that another user's refused stop leaves its process alone. A record whose pid now belongs to a different process is not covered either, nor is the user getting a task again once the running one is gone. Please cover these cases, so that a regression cannot signal the wrong process or lock a user out unnoticed.

The only live task this file makes is the one inside AStartBeyondTheUsersTaskBoundAnswersTheGenericFailure. That test forks a sleeping child, reads its start time from /proc, and writes a record named setacl-held that says alice owns an unfinished task run by that child. It then checks that alice's next set answers 6200 and that bob still gets a task. The record is good evidence for one question, the bound, and nobody asks it anything else.

The access test, by contrast, works on a task that has already ended: it calls WaitTask before alice tries to read or stop bob's task. The 6200 that alice gets from stop therefore proves a refusal, but it cannot prove that the refusal came before any signal. With a finished task there is no process left to be hurt. A stop that signals first and refuses afterwards would pass the present checks.

The contract in webapi.h gives me firm ground for more. Status and Stop find a task only for the user that started it or an administrator, a task that died without a final record reads as failed, and Stop never signals a process that merely reuses a finished task's pid. Start refuses only when the user, or everyone together, already runs the most tasks allowed. Each of these can be tested with a handwritten record and a process the test controls.

I could get a running task by starting a real set on a large tree and racing it, but that depends on timing: on a fast machine the task may finish before the second call. The sleeping child with a handwritten record is already used here and stays unfinished for as long as the test needs it. So I build on that and make it reusable, instead of repeating some twenty lines of fork, reap and /proc parsing in three tests.

The child becomes a small class, Sleeper, which owns the process. Its constructor forks, its destructor kills and reaps, and StartTime returns field 22 of the stat file. The parsing still begins after the last closing parenthesis, because a command name may contain spaces. Nineteen fields, numbers 3 to 21, are skipped before the value is read. The result is 0 when the file cannot be read, and the record writer refuses that value.

The record itself moves to a fixture method, Hold, which takes a pid and a start time separately. Keeping them apart is what makes the reused pid testable: the same live process can be recorded with its true start time or with a different one. The text of the record keeps the same members and values as today, so the existing bound check sees the same kind of record as before. Hold uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper.

The hard part is proving that no signal was sent. Asking waitpid with WNOHANG right after the call can miss a SIGTERM that the process has not yet acted on, so the test would pass by luck. Instead, End sends SIGKILL, reaps the child and returns the signal that ended it. On Linux a fatal SIGTERM sent earlier to such a process fixes the exit status, and a later SIGKILL does not replace it. An untouched process gives 9, and one that was signalled by a wrong stop gives 15.

Take the running case with concrete values. Suppose the child has pid 4242 and start time 5000, and the record says exactly that. Today only alice's set is tried against it, and it answers 6200. In the new test alice and the administrator both read the task successfully with finished not true, bob's status answers 117, bob's stop answers 6200, and End then returns SIGKILL. I look only at finished, because the recorded data is null and a task that has not reported progress has no more to show.

For the reused pid, the same child is recorded with start time 4999, one tick before its real start, which is what a pid taken over by a later process looks like. The present tests never write such a record. The new test expects alice's status to be delivered and not successful, her stop to leave the child alone, and her own set to start although the bound is 1. I do not pin the error code of the dead task or the answer of its stop, because the contract does not state them.

The order inside that test matters. The status comes first, while the record is certainly still as written. The stop follows, then the start, because starting a task may remove older records. End is called last, so its result covers every call made while the foreign process was alive, including the start.

The bound test gains a second half. After bob's task has ended, the held process is killed and reaped, and alice asks again on a new folder. Her record still says unfinished, but its process no longer exists, so she must get a task. Without this, a platform that counted records instead of running tasks would pass the first half and lock alice out until the record is cleaned up. The SIGKILL result there also shows that her refused start did nothing to the held process.

I also sharpen the access test by one check. The file already expects KOVA_POLLING_ERR_NOTASK as the error data for an unknown id, and webapi.h gives that number the meaning of no such task, or not the caller's. Expecting the same number for alice's read of bob's task pins that the two answers do not differ, so she cannot learn from the data that the id exists.

One thing I leave out on purpose is an assertion that the owner's stop ends the held process with SIGTERM. Stop takes a signalTask argument, and which value the handler passes still has to be checked. The held process is also not a real task with its own signal handling. A claim about it belongs with a real set, and I prefer checks that rest on the stated contract.

The rest is small upkeep that follows from this. The local struct that unset KOVA_TASKS_PER_USER is the same thing as kova_test::ScopedEnv, which arrives through platform-fixture.h, and two tests now need it, so both use that. With setenv and unsetenv no longer called here, cstdlib has no remaining purpose in the includes. The opening comment should name running tasks and tasks whose process is gone, and the comment above the bound test should mention alice's second start.

@@ -1,5 +1,6 @@
-// status and stop of the set task: who reaches a task, unreadable or refused
-// tasks (the task's own failure handed through is checked by set_checks_test).
+// status and stop of the set task: who reaches a task, running tasks and ones
+// whose process is gone, unreadable or refused tasks (the task's own failure
+// handed through is checked by set_checks_test).
 #include "module-host.h"
 #include "platform-fixture.h"
 #include "request-fixture.h"
@@ -13,7 +14,6 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,8 +28,58 @@
 
 Json::Value TaskId(const std::string &id) { return kova_module_test::Params({{"task_id", id}}); }
 
+// A sleeping process for a task record to name; killed with the object.
+class Sleeper {
+public:
+    Sleeper() : pid_(fork()) {
+        if (pid_ != 0) return;
+        for (int i = 0; i < 600; ++i) sleep(1);
+        _exit(0);
+    }
+    ~Sleeper() { End(); }
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Field 22 of its /proc stat file; 0 when that cannot be read.
+    unsigned long long StartTime() const {
+        std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
+        const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+        std::string skipped;
+        for (int n = 3; n < 22; ++n) fields >> skipped;
+        unsigned long long ticks = 0;
+        fields >> ticks;
+        return ticks;
+    }
+    // Kills and reaps it; the signal that ended it, which is not SIGKILL
+    // when another fatal one was sent before.
+    int End() {
+        if (pid_ <= 0) return 0;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class TaskTest : public kova_module_test::ShareFixture {
 protected:
+    // Records an unfinished task "setacl-held" of alice's, run by process
+    // `pid` started at `start`.
+    void Hold(pid_t pid, unsigned long long start) {
+        ASSERT_GT(pid, 0);
+        ASSERT_GT(start, 0u);
+        ASSERT_TRUE(kova_test::WriteFile(root_.path() + "/var/run/tasks/setacl-held",
+                                         R"({"owner": "alice", "pid": )" + std::to_string(pid) + R"(, "starttime": )" +
+                                             std::to_string(start) +
+                                             R"(, "success": true, "data": null, "finished": false})"));
+    }
+
     // Asks for a set of an empty ACL on a new folder of the caller's.
     CallResult Start(const std::string &rel, const CallOptions &as) {
         EXPECT_TRUE(root_.MakeDir(share_ + "/" + rel, 0755, static_cast<uid_t>(root_.Uid(as.user))));
@@ -79,10 +129,26 @@
 
     CallResult foreign = host_.Call("status", TaskId(id), alice_);
     EXPECT_EQ(117, foreign.errorCode()) << foreign.Dump();
+    EXPECT_EQ(KOVA_POLLING_ERR_NOTASK, foreign.response["error"]["data"].asInt()) << foreign.Dump();
     EXPECT_EQ(6200, host_.Call("stop", TaskId(id), alice_).errorCode());
 
     CallResult byAdmin = host_.Call("status", TaskId(id), admin_);
     EXPECT_TRUE(byAdmin.success()) << byAdmin.Dump();
+}
+
+// A running task reads as unfinished to its owner and an administrator; the
+// refused stop of another user sends its process no signal.
+TEST_F(TaskTest, ARunningTaskIsOutOfReachOfOtherUsers) {
+    Sleeper held;
+    ASSERT_NO_FATAL_FAILURE(Hold(held.pid(), held.StartTime()));
+    for (const CallOptions &as : {alice_, admin_}) {
+        CallResult r = host_.Call("status", TaskId("setacl-held"), as);
+        EXPECT_TRUE(r.success()) << as.user << ": " << r.Dump();
+        EXPECT_FALSE(r.data()["finished"].asBool()) << as.user << ": " << r.Dump();
+    }
+    EXPECT_EQ(117, host_.Call("status", TaskId("setacl-held"), bob_).errorCode());
+    EXPECT_EQ(6200, host_.Call("stop", TaskId("setacl-held"), bob_).errorCode());
+    EXPECT_EQ(SIGKILL, held.End());
 }
 
 TEST_F(TaskTest, StatusFailureOfTheFrameworkCarriesItsErrorNumber) {
@@ -99,33 +165,11 @@
 }
 
 // With one task per user, alice (a live task recorded) gets 6200 from set;
-// bob still gets a task.
+// bob still gets a task, and so does alice once the process of hers is gone.
 TEST_F(TaskTest, AStartBeyondTheUsersTaskBoundAnswersTheGenericFailure) {
-    setenv("KOVA_TASKS_PER_USER", "1", 1);
-    struct Unset {
-        ~Unset() { unsetenv("KOVA_TASKS_PER_USER"); }
-    } unset;
-    const pid_t busy = fork();
-    ASSERT_GE(busy, 0);
-    if (busy == 0) {
-        for (int i = 0; i < 600; ++i) sleep(1);
-        _exit(0);
-    }
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reap{busy};
-    std::ifstream statFile("/proc/" + std::to_string(busy) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-    std::string field;
-    for (int n = 3; n <= 22; ++n) ASSERT_TRUE(fields >> field);
-    ASSERT_TRUE(kova_test::WriteFile(root_.path() + "/var/run/tasks/setacl-held",
-                                     R"({"owner": "alice", "pid": )" + std::to_string(busy) + R"(, "starttime": )" +
-                                         field + R"(, "success": true, "data": null, "finished": false})"));
+    const kova_test::ScopedEnv bound("KOVA_TASKS_PER_USER", "1");
+    Sleeper held;
+    ASSERT_NO_FATAL_FAILURE(Hold(held.pid(), held.StartTime()));
 
     CallResult refused = Start("refused", alice_);
     EXPECT_EQ(6200, refused.errorCode()) << refused.Dump();
@@ -133,6 +177,29 @@
     const std::string id = StartOn("bobs", bob_);
     ASSERT_FALSE(id.empty());
     EXPECT_TRUE(WaitTask(id, bob_).success());
+
+    EXPECT_EQ(SIGKILL, held.End());
+    const std::string again = StartOn("again", alice_);
+    ASSERT_FALSE(again.empty());
+    EXPECT_TRUE(WaitTask(again, alice_).success());
+}
+
+// A record whose pid now belongs to a process started later is a task that
+// died: it reads as failed, its stop spares that process, and it does not
+// count towards the user's bound.
+TEST_F(TaskTest, AProcessReusingThePidIsNotTheTask) {
+    const kova_test::ScopedEnv bound("KOVA_TASKS_PER_USER", "1");
+    Sleeper other;
+    ASSERT_NO_FATAL_FAILURE(Hold(other.pid(), other.StartTime() - 1));
+    CallResult dead = host_.Call("status", TaskId("setacl-held"), alice_);
+    EXPECT_TRUE(dead.delivered) << dead.hostError;
+    EXPECT_FALSE(dead.success()) << dead.Dump();
+    EXPECT_TRUE(host_.Call("stop", TaskId("setacl-held"), alice_).delivered);
+
+    const std::string id = StartOn("own", alice_);
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(WaitTask(id, alice_).success());
+    EXPECT_EQ(SIGKILL, other.End());
 }
 
 } // namespace
